When a file operation is allowed to replace an existing destination that is read-only, the read-only mark is removed as soon as the replacement is decided. If the transfer then fails, is cancelled or is skipped, the old file is still there but has become writable. Copying a read-only file onto itself is refused, yet the file still loses its mark.

An existing destination that was not replaced should keep the permissions it had before. Successful replacement of read-only files must work as it does today, and so must repeating a transfer after an error.

ResolveColision decides what happens when a destination exists. In two of its branches, ReplaceAll and crReplace, it calls ClearReadOnly on the existing file before it stores the path in replaceTarget. ClearReadOnly adds WriteOwner and WriteUser to the file's permissions and keeps no record of what they were. The permissions are therefore changed at the moment of the decision, and nothing in this code can restore them.

The decision is not the replacement, though. The replacement happens in Transfer, which calls CopyFileWithProgress or MoveFileWithProgress and returns false when done is false. The platform layer promises that a cancelled or failed copy does not damage the older target, and its contents do survive. Its permissions do not, because this worker has already altered them. A user who marked a file read-only to protect it ends up with the same file unprotected, and nothing tells them so.

Take a destination a.mp3 with mode 0444, with ReplaceAll set and a copy that the user cancels halfway. Under the present lines ClearReadOnly turns the mode into 0644, the copy returns false, Transfer returns false, and a.mp3 keeps its old contents with mode 0644. With the new behaviour the mode is 0644 only while the copy runs, and it is 0444 again when Transfer returns.

The second example is a copy whose destination is the source itself, again with mode 0444 and ReplaceAll set. Today the file becomes 0644 in ResolveColision, and then Transfer finds target equal to sourceHost, sets errSharingViolation and returns false. So a refused operation has changed the user's source file. I want that check to come before any permission is touched, so that the file stays at 0444 throughout and the error code remains errSharingViolation.

The cause is that the change of permissions sits too early and has no owner. I move it into Transfer, next to the call that needs it, and give it to a small scoped class, TReadOnlyLift. Its constructor makes the file writable and remembers the old permissions. Its destructor puts them back unless Replaced() has been called. ResolveColision then only answers the question of what to replace and no longer changes anything on the disk, which I also state in its comment.

A simpler way would be to keep ClearReadOnly where it is and restore the permissions on each failing path. I decide against that because there are several such paths: a failed transfer, a cancelled one, the refused copy onto itself, and probably a skip that the owner requests in a progress report before the transfer begins. There is also the case of an exception. SyncToOwner raises a handler's exception again on the worker's thread, so one may well pass through the progress callback. A destructor covers that case without another branch.

Dropping the lift altogether is another possibility, since on many hosts a rename over a read-only file succeeds anyway. But the present code takes care to make the target writable first, and the platform layer may rely on that. Whether it does would still have to be checked, and successful replacement should not depend on my guess. So the file is still writable during the transfer, exactly as the transfer finds it today.

One failing case needs more care. A move across file systems copies the file and then deletes the source. If the source cannot be deleted, the move reports failure, but when an older target was replaced the new copy stays in place. Restoring the old permissions blindly would then put the mark of the replaced file onto a different one. The destructor therefore compares size, modification time and permissions with the values read just after the lift, and restores only when all three still match. A new copy that agrees in all three could still receive the old mark. I accept that, because such a file is almost certainly the same content, and the mark harms nothing.

The constructor must also handle the cases where there is nothing to do. An empty replaceTarget means that the transfer replaces no existing file, so it returns at once. A file that is already writable is left alone, as now. If setPermissions fails, for instance because the file belongs to another user, FHost stays empty and the destructor does nothing; the transfer is attempted all the same, as it is today.

Repeating after an error keeps working, because each call of Transfer creates its own TReadOnlyLift. The first attempt lifts the mark and restores it on failure, and the next attempt lifts it again. An error handler that runs between the two sees the file with its real permissions. The destructor runs before the caller of Transfer can read the error code, but it only uses Qt's file functions, which probably do not touch the platform layer's own last error.

To have the check for a copy onto itself precede the lift, I take it out of the copy branch and make it a separate condition that still requires mfoCopy. The choice between copy and move then becomes a single expression for done, with the same arguments as before. After a successful transfer, Replaced() is called before the step that corrects the letter case, so the new file keeps whatever permissions the platform gave it.

A test should give an existing destination mode 0444, set ReplaceAll, cancel the copy from a progress report, and expect the old contents and mode 0444. A second one should copy a read-only file onto itself and expect errSharingViolation with the mode unchanged. A third should let a replacement succeed and check that the new contents are there and that the old mark has not been put on a writable source's copy. These tests must not run as root, because isWritable() is then normally true even for mode 0444 and the lift never takes place.

@@ -7,6 +7,7 @@
 #include "util/LogFile.h"
 
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -110,12 +111,55 @@
 
 namespace {
 
-void ClearReadOnly(const QString& host)
-{
-    const QFileInfo info(host);
-    if (info.exists() && !info.isWritable())
-        QFile::setPermissions(host, info.permissions() | QFileDevice::WriteOwner | QFileDevice::WriteUser);
-}
+// Makes a read-only file writable for the length of one transfer that is to replace it. Unless
+// Replaced() is called, the file gets its permissions back at the end, so that a failed or
+// cancelled transfer leaves it as it was found.
+class TReadOnlyLift
+{
+public:
+    // host: the file to be replaced; empty when the transfer replaces none.
+    explicit TReadOnlyLift(const QString& host)
+    {
+        if (host.isEmpty())
+            return;
+        const QFileInfo info(host);
+        if (!info.exists() || info.isWritable())
+            return;
+        FOldPermissions = info.permissions();
+        if (!QFile::setPermissions(host, FOldPermissions | QFileDevice::WriteOwner | QFileDevice::WriteUser))
+            return; // not changed, so there is nothing to put back
+        const QFileInfo lifted(host);
+        FSize = lifted.size();
+        FModified = lifted.lastModified();
+        FLiftedPermissions = lifted.permissions();
+        FHost = host;
+    }
+    ~TReadOnlyLift()
+    {
+        if (!FHost.isEmpty() && IsOldFile())
+            QFile::setPermissions(FHost, FOldPermissions);
+    }
+    TReadOnlyLift(const TReadOnlyLift&) = delete;
+    TReadOnlyLift& operator=(const TReadOnlyLift&) = delete;
+
+    void Replaced() { FHost.clear(); }
+
+private:
+    // A move across file systems can fail with the new file already in place (its source could
+    // not be deleted); that file must not get the permissions of the old one.
+    bool IsOldFile() const
+    {
+        const QFileInfo info(FHost);
+        return info.exists() && info.size() == FSize && info.lastModified() == FModified
+            && info.permissions() == FLiftedPermissions;
+    }
+
+    QString FHost; // empty: nothing to put back
+    QFileDevice::Permissions FOldPermissions;
+    QFileDevice::Permissions FLiftedPermissions;
+    qint64 FSize = 0;
+    QDateTime FModified;
+};
 
 void MakeFolderOf(const QString& path)
 {
@@ -303,6 +347,7 @@
 
 // Repeated while the destination exists. False: the run is cancelled. replaceTarget receives
 // the existing file that the transfer replaces when its name differs from the destination's.
+// Nothing is changed on the disk here: whether the file is replaced shows only in Transfer.
 bool TFileOperationThread::ResolveColision(const QString& source, QString& replaceTarget)
 {
     for (;;) {
@@ -317,14 +362,12 @@
             return true;
         }
         if (ReplaceAll) {
-            ClearReadOnly(existing);
             replaceTarget = existing;
             return true;
         }
         DoFileNameColision();
         switch (ColisionAction.load()) {
         case crReplace:
-            ClearReadOnly(existing);
             replaceTarget = existing;
             FLasOpError = false;
             return true;
@@ -358,18 +401,17 @@
     const QString target = replaceTarget.isEmpty() ? literal : replaceTarget;
     const auto progress = [this](int64_t total, int64_t done) { return ProgressRoutine(total, done); };
     const QString sourceHost = ExistingHostPath(source);
-    bool done = false;
-    if (FOperation == mfoCopy) {
-        if (target == sourceHost) {
-            SetLastSystemError(errSharingViolation); // a file cannot be copied onto itself
-            return false;
-        }
-        done = CopyFileWithProgress(source, target, TCopyMode::cmOverwrite, progress);
-    } else {
-        done = MoveFileWithProgress(source, target, mfReplaceExisting | mfCopyAllowed, progress);
-    }
+    if (FOperation == mfoCopy && target == sourceHost) {
+        SetLastSystemError(errSharingViolation); // a file cannot be copied onto itself
+        return false;
+    }
+    TReadOnlyLift lift(replaceTarget);
+    const bool done = FOperation == mfoCopy
+        ? CopyFileWithProgress(source, target, TCopyMode::cmOverwrite, progress)
+        : MoveFileWithProgress(source, target, mfReplaceExisting | mfCopyAllowed, progress);
     if (!done)
-        return false;
+        return false; // a read-only file that was to be replaced is read-only again
+    lift.Replaced();
     // The replaced file had another letter case: the file takes the name it was given. Should
     // that fail, it is complete under the old spelling, which still finds it.
     if (target != literal && MoveFileWithProgress(target, literal, 0))
